The level record outlives a single attempt, but its tests stop as soon as Cleanup has run. They do not show that a cleaned record can serve the next attempt. The checks that Cleanup clears the checkpoint timer and a taken id also mean little, because that test never confirms that either was stored beforehand. Nothing checks that a checkpoint id recorded before a scene reload is still recognised afterwards, which is the reason such ids exist. Extend the tests to cover the fresh state, the stored values, reuse after Cleanup and the reload, keeping the existing checks.

The level record belongs to a persistent container and survives the reload of "Game" that resumes at a checkpoint. The same TempLevelDataManager object therefore goes through several attempts, with Cleanup between them. The tests should follow that life: a fresh record, a record in use, a cleaned record, and a record in use again.

At present the record tests reach the third stage and barely touch the fourth. In the crash count test, one increment after Cleanup shows that the old listener is silent and that the total is 1. No new listener subscribes after that point. A Cleanup that left the event unusable would pass, although the next attempt's display would then hear of no crash.

The checkpoint test has a second weakness. It calls SetCheckpointTime(37.5f) and AddId("Game_1"), and after Cleanup it expects the timer to be 0.0f and the id to be absent. It does not read either value back before Cleanup. Suppose SetCheckpointTime stored nothing: the timer would be 0.0f throughout, and the later comparison with 0.0f would still succeed. With the new check before Cleanup, the same fault compares 0.0f with 37.5f and fails. The same reasoning applies to "Game_1", which is now expected to be present first. The position is read back at that point too, so a wrong value there is not mistaken for a fault of Cleanup.

The same test gains checks on the untouched record: position zero, timer 0.0f, score 0 and no crashes. The present code asks a new record only whether a checkpoint has been set. Stating the rest gives the later phrase "a fresh attempt" a concrete meaning. These values follow from the record's member initialisers, so the test adds no new demand on the class.

After Cleanup, the checkpoint test now plays a second attempt on the same object. It sets the position (40, 5, 0) and the timer 20.0f, adds 50 to the score and records "Game_2". The position matters most here, because Cleanup deliberately leaves the old one readable. A second checkpoint has to replace (12.5, 3, 0) and make HasCheckpointBeenSet true again. The expected score is 50. If Cleanup left the earlier 100 behind, the sum would be 150, although the existing check for 0 would already catch that case.

I considered a separate test for the second attempt, with its own setup. It would have to repeat the first attempt just to have something to clean. Continuing in the same test keeps the cause and the effect together, and the record carries exactly the history that could go wrong. The cost is a longer test, which I accept because a blank line and a comment mark where the second attempt begins.

For the crash count, a second CrashListener named nextHud subscribes after Cleanup, and one more increment follows. The total goes from 1 to 2, nextHud.calls becomes 1, and hud.calls stays at 4. Using a new listener instead of subscribing hud again matters. If hud were subscribed again, a call count of 5 could come either from the new subscription or from an old one that had come back. With two counters, each possibility has its own check.

The id test records "Game_abc" twice, since AddId does not look for duplicates. That raises a question which a single id cannot answer: does Cleanup drop both copies? An implementation that erased just one match would pass with "Game_1" and fail here, because IdPresent("Game_abc") would still be true. After that check I add the id once more and expect it to be present. A checkpoint taken in one attempt can be taken in the next, so a cleaned id must not be refused.

The remaining gap lies between the two classes. An authored id should be the same on every load of its scene, so that the record can tell which checkpoints were taken. The present id test shows that "Game_fixed" is kept by one component, but no test loads a scene twice and asks the record. I add a test whose scene builder creates two checkpoints with the ids "Game_first" and "Game_second". The first is recorded, "Game" is loaded again, and the record must recognise the first id and not the second.

The builder in that test copies the ids into local strings instead of keeping pointers to the components. A reload replaces the scene, so a pointer from the first load would dangle if the second build did not run. With strings I can empty both before the reload. Should the builder not run again, takenId stays empty, IdPresent("") is false, and the check fails cleanly instead of crashing. A counter also pins that two loads make two builds, so the comparison cannot rest on data from the first load. This use of std::string is why I include its header directly.

The scene loads happen at once, because SceneManager carries out a load immediately when no frame is running. The test therefore needs no frame stepping. It resets the process state at both ends, like the existing id test. The final reset also matters because the builder captures locals by reference, and it runs while those locals are still alive. I avoid ASSERT macros in this test for the same reason: an early return would skip that reset.

The opening comment speaks of one id test that resets the process state, which becomes false with a second one, so I reword it and mention the reuse after Cleanup. The existing expectations stay as they are. The bodies of Cleanup and SetCurrentCheckPoint still have to be checked against the second attempt, but their documented behaviour and the present checks already point to these results, so I expect the new checks to pass without any change to the game code.

@@ -1,14 +1,16 @@
 /*
  * Checks the level record by itself, with no container or scene, and then the id component, which
  * needs a loaded scene to name. The crash count operations notify subscribers, while Cleanup stays
- * quiet and drops them. The id test installs a scene list of its own, so it resets the process
- * state before and after.
+ * quiet and drops them. One record serves many attempts, so the record tests go on using it after
+ * Cleanup. The last test puts both together: an id recorded before a reload is known after it. The
+ * id tests install a scene list of their own, so they reset the process state before and after.
  */
 #include "game/infrastructure/TempLevelDataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -45,11 +47,24 @@
     record.IncrementCrashCount();
     EXPECT_EQ(hud.calls, 4) << "Cleanup dropped the subscriber";
     EXPECT_EQ(record.TotalCrashes(), 1);
+
+    // The next attempt subscribes a listener of its own to the same record.
+    CrashListener nextHud;
+    record.OnCrashCountChange.Subscribe(&nextHud, &CrashListener::OnChange);
+    record.IncrementCrashCount();
+    EXPECT_EQ(nextHud.calls, 1);
+    EXPECT_EQ(hud.calls, 4) << "the old subscriber stays dropped";
+    EXPECT_EQ(record.TotalCrashes(), 2);
 }
 
 TEST(TempLevelData, CleanupForgetsTheCheckpointButKeepsItsLastPosition) {
     TempLevelDataManager record;
     EXPECT_FALSE(record.HasCheckpointBeenSet());
+    EXPECT_EQ(record.CurrentCheckpoint(), glm::vec3(0.0f));
+    EXPECT_EQ(record.CurrentCheckpointTimer(), 0.0f);
+    EXPECT_EQ(record.Score(), 0);
+    EXPECT_EQ(record.TotalCrashes(), 0);
+
     record.SetCurrentCheckPoint({12.5f, 3.0f, 0.0f});
     record.SetCheckpointTime(37.5f);
     record.IncrementScore(100);
@@ -57,6 +72,10 @@
     record.AddId("Game_1");
     EXPECT_TRUE(record.HasCheckpointBeenSet());
     EXPECT_EQ(record.Score(), 250);
+    // Read back before Cleanup, or the checks after it would pass on values never stored.
+    EXPECT_EQ(record.CurrentCheckpoint(), glm::vec3(12.5f, 3.0f, 0.0f));
+    EXPECT_EQ(record.CurrentCheckpointTimer(), 37.5f);
+    EXPECT_TRUE(record.IdPresent("Game_1"));
     // The argument is the new score, not an amount to take off: 250 becomes 100, not 150.
     record.ResetScore(100);
     EXPECT_EQ(record.Score(), 100);
@@ -69,6 +88,18 @@
     EXPECT_EQ(record.CurrentCheckpointTimer(), 0.0f);
     EXPECT_EQ(record.Score(), 0);
     EXPECT_FALSE(record.IdPresent("Game_1"));
+
+    // The next attempt uses the same record: its checkpoint replaces the old position, and the
+    // score and the ids build up from nothing.
+    record.SetCurrentCheckPoint({40.0f, 5.0f, 0.0f});
+    record.SetCheckpointTime(20.0f);
+    record.IncrementScore(50);
+    record.AddId("Game_2");
+    EXPECT_TRUE(record.HasCheckpointBeenSet());
+    EXPECT_EQ(record.CurrentCheckpoint(), glm::vec3(40.0f, 5.0f, 0.0f));
+    EXPECT_EQ(record.CurrentCheckpointTimer(), 20.0f);
+    EXPECT_EQ(record.Score(), 50);
+    EXPECT_TRUE(record.IdPresent("Game_2"));
 }
 
 TEST(TempLevelData, IdsAreComparedExactlyAndMayRepeat) {
@@ -80,6 +111,12 @@
     EXPECT_FALSE(record.IdPresent("game_abc"));
     EXPECT_FALSE(record.IdPresent("Game_ab"));
     EXPECT_FALSE(record.IdPresent(""));
+
+    // The id was added twice, and Cleanup has to drop both copies. It can then be taken again.
+    record.Cleanup();
+    EXPECT_FALSE(record.IdPresent("Game_abc"));
+    record.AddId("Game_abc");
+    EXPECT_TRUE(record.IdPresent("Game_abc"));
 }
 
 TEST(UniqueIdTest, GeneratedIdsNameTheSceneAndCarryAFreshGuid) {
@@ -102,4 +139,31 @@
     game::ResetProcessState();
 }
 
+TEST(UniqueIdTest, AnAuthoredIdIsRecognisedAfterTheSceneIsReloaded) {
+    game::ResetProcessState();
+    int builds = 0;
+    std::string takenId;
+    std::string aheadId;
+    // Copies the ids out, because a reload destroys the components of the load before.
+    auto buildLevel = [&](engine::Scene&) {
+        ++builds;
+        auto& taken = engine::SceneObject::Create("Checkpoint1").AddComponent<game::UniqueId>("Game_first");
+        auto& ahead = engine::SceneObject::Create("Checkpoint2").AddComponent<game::UniqueId>("Game_second");
+        takenId = taken.Id();
+        aheadId = ahead.Id();
+    };
+    engine::SceneManager::SetBuildList({{"Game", buildLevel}});
+    engine::SceneManager::LoadScene("Game");
+    TempLevelDataManager record;
+    record.AddId(takenId);
+
+    takenId.clear();
+    aheadId.clear();
+    engine::SceneManager::LoadScene("Game");
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(record.IdPresent(takenId)) << takenId;
+    EXPECT_FALSE(record.IdPresent(aheadId)) << aheadId;
+    game::ResetProcessState();
+}
+
 }  // namespace
